The document load figures compare a load with raw reads of the same file that were timed earlier, in separate benchmarks. If the machine speeds up or slows down in between, the ratios move even though the loading code did not change. The ratios also depend on the raw read benchmarks having run first.

I'd like a load measurement, for both the strip and the grid document, that times a load and the three raw reads close together, repeatedly. It should report the median times and ratios, plus how far the ratios spread. The existing benchmarks should keep their names and counters.

BM_LoadDocument times a run of loads and then forms its three ratios from d.rawRead, d.rawReadFresh and d.rawReadCopy. Those vectors get their values from BM_RawRead, BM_RawReadFresh and BM_RawReadCopy, each of which pushes one averaged time per run. The load and its references are therefore taken in different stretches of the program, each lasting about a second, because the registrations use bench::MinTime<1000>.

That gap is the weakness. A ratio only cancels the state of the machine if both of its sides see the same state. Suppose a raw read takes 20 ms and a load 40 ms, so the honest ratio is 2.0. If the machine runs at half speed by the time the load is measured, the load takes 80 ms, is still divided by the earlier 20 ms, and vs_raw comes out as 4.0. Nothing in the output tells the reader that this is drift and not a slower loader.

The second weakness is the ordering dependency. If BM_LoadDocument is selected alone with the benchmark filter, nothing has been pushed into the three vectors, so there is no reference to divide by. The ratio counters are then probably just left out. Anyone working on the loader has to remember to select the raw reads as well, and to keep them registered ahead of the load.

I add BM_LoadRounds, which does one load and one of each raw read in every round and divides the load's time by the raw times of that same round. With the numbers above, a fast round gives 40 / 20 = 2.0 and a slow round gives 80 / 40 = 2.0, so a change of speed between rounds disappears from the ratio. A change within a round still distorts that round, and this is why the median over the rounds is the headline figure and the lowest and highest ratios stand beside it.

The simpler alternative is to raise the minimum time of the existing benchmarks or to ask for repetitions. That averages more samples on each side, but the two sides remain in separate stretches, so a slow drift survives any amount of averaging. The dependency on what ran earlier would also remain. Interleaving deals with both problems at once.

I keep BM_LoadDocument and the three raw read benchmarks. Their names and counters may already be tracked somewhere, and an average over a full second of loads is still useful in itself. The comment at the top says that each ratio is taken over the median of the raw runs, which would no longer hold for the new benchmark, so that sentence now names BM_LoadDocument and a paragraph about the rounds follows it.

The new benchmark has to time exactly the work that the existing ones time, or its vs_copy would mean something different from theirs. Pasting the bodies into a second place would let them diverge, the copying read above all, with its large page advice and its loop. I move each body into a function that takes the document and returns null or the text of what failed, and both kinds of benchmark call it. The failure texts remain "raw read failed", "no memory" and "load failed".

The common signature also means that a round can walk an array of four function pointers. The indirect call costs nothing worth counting next to reading a whole document. Everything a step allocates is a local of its function, so it is freed before the step returns and its release falls inside the timed span. The same was true of the lambdas, where the scene and the buffers were destroyed before the lambda ended.

The copy itself is unchanged. For a file of 40 bytes and a mesh of 100, the loop copies 40, 40 and 20 bytes, because std::min limits the last piece to what remains. It gives the same three pieces once it lives in RawReadCopy. A read of zero bytes returns its error before the loop, so the step size is never zero there.

The order within a round matters because a step can inherit allocator and cache state from the one before it. Even rounds go load, whole read, fresh read, copy, and odd rounds run the same four backwards, with 3 - step choosing the index. The load is thus first in one round and last in the next, and no raw read always has the advantage of following the same neighbour. The times are stored by index and not by position, so turning the order cannot attribute a time to the wrong step.

The first round also meets whatever state the set-up left behind, so I leave it out of the figures when there is more than one iteration. With bench::Iterations<21> that leaves 20 rounds. When OMBRISK_BENCH_ONCE is 1, the helper asks for a single iteration; state.max_iterations is then 1, the condition is false and the only round counts. The counters are therefore filled in the test run too, with one sample behind each.

A step that fails ends the benchmark at once with its message. Carrying on would divide by the time of an aborted read, which could be tiny and produce an absurd ratio. The return comes before any counter is set, so an error is reported with no figures next to it that somebody might take for real.

The manual iteration time is set to times[0], the load alone, so the time column means the same as it does for BM_LoadDocument. SetBytesProcessed uses the document's size per iteration to match, and the throughput then describes loading and not the sum of the four steps. I register the rounds for Strip and Grid after the existing benchmarks, so those still run in the same order, with the same work before them.

The once-over run of the benchmark program is the natural check here: both new entries must finish without an error. Beyond that, it is worth selecting BM_LoadRounds alone and confirming that load_ms, raw_ms, fresh_ms, copy_ms and the three ratios with their _lo and _hi values all appear. In a full run each median ratio should lie between its two bounds. I would not pin any actual ratio, since it depends on the machine.

@@ -34,7 +34,15 @@
 // - BM_RawReadCopy: that read and one copy of its bytes into fresh memory
 //   of the loaded mesh's size (its faces and vertices), the least a load
 //   that builds the mesh must do (counter "vs_copy").
-// Each ratio is taken over the median of the raw runs of the same file.
+// BM_LoadDocument takes each ratio over the median of the raw runs of the
+// same file, made before it.
+//
+// Load in rounds (BM_LoadRounds): one load and the three raw reads above in
+// turn in every round, their order turned from one round to the next, each
+// round giving the ratios of its own load to its own raw reads; it needs no
+// other benchmark run before it. The counters are the medians over the
+// rounds of the four times (load_ms, raw_ms, fresh_ms, copy_ms) and of the
+// three ratios, with the lowest and highest ratio of a round (_lo, _hi).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -269,53 +277,105 @@
   std::filesystem::remove(raw);
 }
 
+// One raw read or load of a document, what it made let go at its end; null
+// when done, otherwise what failed.
+using Step = const char* (*)(const MeshScene&);
+
+const char* RawRead(const MeshScene& document) {
+  std::string bytes;
+  if (!ReadRegularFile(document.path, bytes, "")) return "raw read failed";
+  benchmark::DoNotOptimize(bytes.data());
+  return nullptr;
+}
+
+const char* RawReadFresh(const MeshScene& document) {
+  std::unique_ptr<char[]> bytes;
+  if (ReadFresh(document.path, bytes) == 0) return "raw read failed";
+  benchmark::DoNotOptimize(bytes.get());
+  return nullptr;
+}
+
+const char* RawReadCopy(const MeshScene& document) {
+  const std::size_t meshBytes = document.meshBytes;
+  std::unique_ptr<char[]> bytes;
+  const std::size_t size = ReadFresh(document.path, bytes);
+  if (size == 0) return "raw read failed";
+  // Fresh room of the mesh's size, offered large pages as the mesh's
+  // arrays are, filled once from the file's bytes.
+  std::unique_ptr<char[]> mesh = MakeArrayOrNull<char>(meshBytes);
+  if (mesh == nullptr) return "no memory";
+  AdviseLargePages(mesh.get(), meshBytes);
+  for (std::size_t at = 0; at < meshBytes; at += size)
+    std::memcpy(mesh.get() + at, bytes.get(), std::min(size, meshBytes - at));
+  benchmark::DoNotOptimize(mesh.get());
+  return nullptr;
+}
+
 void BM_RawRead(benchmark::State& state, Document document) {
   MeshScene& d = document();
   d.rawRead.push_back(Timed(state, d, [&] {
-    std::string bytes;
-    if (!ReadRegularFile(d.path, bytes, "")) state.SkipWithError("raw read failed");
-    benchmark::DoNotOptimize(bytes.data());
+    if (const char* failure = RawRead(d)) state.SkipWithError(failure);
   }));
 }
 
 void BM_RawReadFresh(benchmark::State& state, Document document) {
   MeshScene& d = document();
   d.rawReadFresh.push_back(Timed(state, d, [&] {
-    std::unique_ptr<char[]> bytes;
-    if (ReadFresh(d.path, bytes) == 0) state.SkipWithError("raw read failed");
-    benchmark::DoNotOptimize(bytes.get());
+    if (const char* failure = RawReadFresh(d)) state.SkipWithError(failure);
   }));
 }
 
 void BM_RawReadCopy(benchmark::State& state, Document document) {
   MeshScene& d = document();
-  const std::size_t meshBytes = d.meshBytes;
   d.rawReadCopy.push_back(Timed(state, d, [&] {
-    std::unique_ptr<char[]> bytes;
-    const std::size_t size = ReadFresh(d.path, bytes);
-    if (size == 0) {
-      state.SkipWithError("raw read failed");
-      return;
-    }
-    // Fresh room of the mesh's size, offered large pages as the mesh's
-    // arrays are, filled once from the file's bytes.
-    std::unique_ptr<char[]> mesh = MakeArrayOrNull<char>(meshBytes);
-    if (mesh == nullptr) {
-      state.SkipWithError("no memory");
-      return;
-    }
-    AdviseLargePages(mesh.get(), meshBytes);
-    for (std::size_t at = 0; at < meshBytes; at += size)
-      std::memcpy(mesh.get() + at, bytes.get(), std::min(size, meshBytes - at));
-    benchmark::DoNotOptimize(mesh.get());
+    if (const char* failure = RawReadCopy(d)) state.SkipWithError(failure);
   }));
+}
+
+const char* LoadDocument(const MeshScene& document) {
+  KScene loaded(nullptr);
+  return loaded.Load(document.path) ? nullptr : "load failed";
+}
+
+void BM_LoadRounds(benchmark::State& state, Document document) {
+  const MeshScene& d = document();
+  constexpr Step steps[4] = {LoadDocument, RawRead, RawReadFresh, RawReadCopy};
+  const std::string names[4] = {"load", "raw", "fresh", "copy"};
+  std::vector<double> runs[4], ratios[4];
+  std::size_t round = 0;
+  for (auto _ : state) {
+    double times[4] = {};
+    // The load and its raw reads; the next round the other way round.
+    for (int step = 0; step < 4; ++step) {
+      const int which = round % 2 == 0 ? step : 3 - step;
+      const auto start = std::chrono::steady_clock::now();
+      const char* failure = steps[which](d);
+      times[which] = Seconds(start);
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+    state.SetIterationTime(times[0]);
+    // The first round meets caches as the setting-up left them: not in the
+    // figures, where there are others.
+    if (round++ == 0 && state.max_iterations > 1) continue;
+    for (int which = 0; which < 4; ++which) {
+      runs[which].push_back(times[which] * 1e3);
+      ratios[which].push_back(times[0] / times[which]);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+  for (int which = 0; which < 4; ++which) {
+    state.counters[names[which] + "_ms"] = Median(runs[which]);
+    if (which > 0) Spread(state, "vs_" + names[which], ratios[which]);
+  }
 }
 
 void BM_LoadDocument(benchmark::State& state, Document document) {
   const MeshScene& d = document();
   const double seconds = Timed(state, d, [&] {
-    KScene loaded(nullptr);
-    if (!loaded.Load(d.path)) state.SkipWithError("load failed");
+    if (const char* failure = LoadDocument(d)) state.SkipWithError(failure);
   });
   Ratio(state, "vs_raw", seconds, d.rawRead);
   Ratio(state, "vs_fresh", seconds, d.rawReadFresh);
@@ -354,3 +414,12 @@
       ->Apply(bench::MinTime<1000>)
 DOCUMENT_BENCHMARKS(Strip);
 DOCUMENT_BENCHMARKS(Grid);
+// Rounds of one load and its three raw reads.
+BENCHMARK_CAPTURE(BM_LoadRounds, Strip, Strip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(bench::Iterations<21>);
+BENCHMARK_CAPTURE(BM_LoadRounds, Grid, Grid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(bench::Iterations<21>);
